The lifecycle handling in applicationStateChanged states the rule for leaving the active state twice, once for inactive and once for hidden or suspended, and the background flag is tested and set by hand in two branches. A later change to one copy could miss the other. State the rule once and make the function shorter. The lifecycle calls and their order must stay as they are for every application state.

applicationStateChanged turns a Qt::ApplicationState into lifecycle calls. Today it is a switch with three branches. The ApplicationInactive branch calls applicationWillResignActive when the previous state was ApplicationActive. The branch shared by ApplicationHidden and ApplicationSuspended repeats exactly that test and call before it deals with the background. The rule does not depend on which state is entered: any move out of ApplicationActive resigns active. Because it is written per target state, someone who adjusts it has to remember both copies. The inBackground_ flag has a similar pattern, since two branches each test it, flip it and then make one call.

I split on the only distinction that matters first, which is whether the new state is ApplicationActive. If it is, the function leaves the background when inBackground_ was set, calls applicationDidBecomeActive and returns. Otherwise the resign rule appears once, guarded by wasActive, and then everything except ApplicationInactive counts as background. Qt has just these four application states, so "not active and not inactive" means hidden or suspended. For the flag I use std::exchange, which sets the new value and returns the old one, so the test and the assignment cannot drift apart. It needs the utility header, which I include explicitly.

I considered keeping the switch and letting ApplicationInactive share a branch with the other two, with a nested check for the background. That also removes the duplicate, but it leaves a two-branch switch with a condition inside, which reads worse than plain ifs. A separate helper for the resign test would need a declaration in the header for a single line of logic. The cost of dropping the switch is that the compiler no longer warns about an unhandled enumerator, and I accept that for an enum this small and stable.

Two sequences show that the behaviour holds. From ApplicationActive with inBackground_ false, a change to ApplicationHidden gives applicationWillResignActive and then applicationDidEnterBackground under the present lines. Under the new ones wasActive is true, the exchange returns false and leaves the flag true, so the same two calls come in the same order. If ApplicationInactive follows, the present lines do nothing, because the previous state is ApplicationHidden. The new lines also do nothing: wasActive is false, and the state is not background, so the short-circuit keeps the exchange from running and the flag stays true. The next ApplicationActive then still calls applicationWillEnterForeground before applicationDidBecomeActive.

The order of writes matters too. Both appState_ and inBackground_ are updated before the matching lifecycle method runs, now as before, so a method that reads them finds the new values. The start-up test already drives inactive, hidden and active through this function. Useful cases to pin down are hidden followed by suspended, which must enter the background once, and inactive followed by active, which must not count as a return to the foreground.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -283,28 +284,17 @@
 }
 
 void ApplicationDelegate::applicationStateChanged(Qt::ApplicationState state) {
-    const Qt::ApplicationState previous = appState_;
+    const bool wasActive = appState_ == Qt::ApplicationActive;
     appState_ = state;
-    switch (state) {
-        case Qt::ApplicationInactive:
-            if (previous == Qt::ApplicationActive) applicationWillResignActive();
-            break;
-        case Qt::ApplicationHidden:
-        case Qt::ApplicationSuspended:
-            if (previous == Qt::ApplicationActive) applicationWillResignActive();
-            if (!inBackground_) {
-                inBackground_ = true;
-                applicationDidEnterBackground();
-            }
-            break;
-        case Qt::ApplicationActive:
-            if (inBackground_) {
-                inBackground_ = false;
-                applicationWillEnterForeground();
-            }
-            applicationDidBecomeActive();
-            break;
-    }
+    if (state == Qt::ApplicationActive) {
+        if (std::exchange(inBackground_, false)) applicationWillEnterForeground();
+        applicationDidBecomeActive();
+        return;
+    }
+    // Inactive, hidden and suspended all end being active; the last two are the background as well.
+    if (wasActive) applicationWillResignActive();
+    const bool background = state != Qt::ApplicationInactive;
+    if (background && !std::exchange(inBackground_, true)) applicationDidEnterBackground();
 }
 
 void ApplicationDelegate::applicationWillResignActive() {
